A ParticleSystem whose data gives a negative lifetime, emission rate, burst count, spread, radius or particle cap, or a minimum start speed above the maximum, wakes without complaint. Loading should fail with a DataError naming the object, field and value, so bad data is easy to find.

Awake resolves the sorting layer and checks that the sprite file exists, and then it plays if playOnAwake is set. It looks at none of the numeric fields. A template with emissionRate -5 or maxParticles -1 therefore wakes normally, and the mistake probably shows only as an effect that never appears. A reversed speed range is worse, because startSpeedMin and startSpeedMax are probably passed as they stand to a random range that expects them in order. DataError exists for bad shipped data, and the missing sprite already raises one here.

Awake is the right place because the fields from data are set by then and no particle has been emitted yet. Clamping the values or swapping the two speeds would hide the mistake. I put the new checks after the sprite check, so data that already fails keeps its present error, and before Play, so a bad system emits no burst. These errors have no asset path to put first, so I use the DataError constructor that takes one line. The description of the object is shared with the missing sprite error, whose text stays the same.

Take an object named Smoke with emissionRate -5. Today Awake goes straight on to Play. With the checks it throws `ParticleSystem on "Smoke": emissionRate is -5.000000, must not be negative`. With startSpeedMin 3 and startSpeedMax 1, the message says that startSpeedMin 3.000000 is above startSpeedMax 1.000000. The helper is a template, so an int field such as maxParticles prints as -1 without decimals.

Zero stays valid for the six fields, and so do equal speeds, which are the defaults. Negative speeds are accepted as long as they are in order. I leave duration alone, since kMinCycleSeconds already exists for cycles that are too short. Code that assigns a field after Awake is not checked. Tests should pin one negative float, one negative int, the reversed speeds and the accepted zeros, setting the fields before the object wakes.

@@ -23,6 +23,12 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // A cycle shorter than this would loop without end inside one frame.
 constexpr double kMinCycleSeconds = 1e-3;
+
+// `place` names the component and its object, `field` the field as data spells it.
+template <class T>
+void RequireNotNegative(const std::string& place, const char* field, T value) {
+  if (value < 0) throw DataError(place + ": " + field + " is " + std::to_string(value) + ", must not be negative");
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -53,11 +59,22 @@
 void ParticleSystem::Awake() {
   awake_ = true;
   sortingLayerIndex_ = world().Render().SortingLayerIndex(sortingLayer_, *this);
+  const std::string place = "ParticleSystem on \"" + gameObject().name + "\"";
   if (const Resources* resources = world().GetServices().resources; resources && !sprite.empty()) {
     const std::string relative = "sprites/" + sprite + ".svg";
     if (!resources->Find(relative))
-      throw DataError(relative, "ParticleSystem on \"" + gameObject().name + "\"", "missing sprite \"" + sprite + "\"");
-  }
+      throw DataError(relative, place, "missing sprite \"" + sprite + "\"");
+  }
+  // Checked before Play, so that a system with bad data never emits its first burst.
+  RequireNotNegative(place, "startLifetime", startLifetime);
+  RequireNotNegative(place, "emissionRate", emissionRate);
+  RequireNotNegative(place, "burstCount", burstCount);
+  RequireNotNegative(place, "spreadAngle", spreadAngle);
+  RequireNotNegative(place, "radius", radius);
+  RequireNotNegative(place, "maxParticles", maxParticles);
+  if (startSpeedMin > startSpeedMax)
+    throw DataError(place + ": startSpeedMin " + std::to_string(startSpeedMin) + " is above startSpeedMax " +
+                    std::to_string(startSpeedMax));
   if (playOnAwake) Play();
 }
 
